Sharpen the tests for reading a file's start. The long-file case fills its file with a single repeated byte, so it proves how many bytes arrive but not that they are the right ones. Please make it check the content of the first block and of what is read after it. Please also cover three situations: a long file whose headers end inside the first block, a blank line split across the end of that block, and `openStart` called without a predicate on a short file. A mistake there would hand wrong or missing header bytes to the readers of messages.

The long-file case writes 6000 copies of `'x'` and opens the file under another letter case. It expects `start.size` to equal `platform::FileStart::capacity`, then expects 6000 - 4096 more bytes from `readSome`, and then 0. These are all checks of counts. Since every byte of the file is the same, even a direct comparison of `start.bytes` with the file would say nothing about position.

Suppose the first block came from offset 100 instead of 0, and the remaining read still returned 1904 bytes. The present checks would pass. With numbered lines, the block has to begin with `X-0` and match the first 4096 bytes of the text, and the 1904 bytes after it have to match the text from 4096 onwards. The same fault then fails on the first content comparison. I therefore want a small helper that builds text of a given size from numbered lines, and I keep the expected string in the test so that both halves are compared with it.

The helper's text must not contain a blank line, because this case depends on `toBlankLine` finding no end in the first block. Each line starts with `X-`, so two line feeds never stand next to each other, and cutting the text to the requested size cannot create such a pair. The file therefore still stays open after the first block. The count of the first `readSome` becomes an `ASSERT_EQ`, because the next check builds a string from exactly that many bytes of `rest`, and that makes no sense after a short read. The content check has to sit before the second read, while `rest` still plainly belongs to the first one.

The next situation is a long file that needs no further reading. The contract of `EnoughRead` says that a nonzero answer lets the file be closed at once and only the wanted bytes be handed on. I write the 18 bytes `To: a\nSubject: b\n\n`, followed by 6000 bytes of numbered lines. `openStart` should return those 18 bytes, not a block of 4096, and leave the handle closed. `readWholeStart` should accept the same file, because it judges whether the first block satisfies the reader, not whether the file is short. A file that ends in its first block could not show this, since it would be closed anyway.

The opposite situation is a terminator that the first block only half contains. With 4095 copies of `'x'` followed by `\n\nbody`, the first line feed is the last byte of the block and the second is the first byte after it. The predicate sees one line feed and has to answer 0, so the file must stay open with `start.size` at 4096. The next read must give the five bytes `\nbody`. This is where an off-by-one error would lose or repeat the line feed that ends the headers. A plain repeated byte is enough here, because the position of the line feeds is what matters and the tail is compared by content.

The last situation is the default argument of `openStart`. Without a predicate nothing may be trimmed, so `To: a\n\nbody` has to come back as all 11 bytes, where `toBlankLine` would stop after 7. The file ends within the block, so the handle must be closed as well.

I considered adding all of this to the existing test, but that test already goes on to pipes and a missing file and reuses one `start` throughout. Separate tests with their own directory and their own `FileStart` say in their names which rule broke. I leave out a file of exactly 4096 bytes: the interface does not say clearly whether such a file is closed at once or left open until a read returns 0, and a test should not settle that by accident.

Nothing in the program has to change, and every present check stays, the first read count in a stricter form. The two tests that leave a file open close it with `closeFile`, which probably also matters for removing the temporary directory on Windows. `toBlankLine` has to count the blank line itself among the wanted bytes for the expected 18 to hold, and its name and use suggest that it does.

@@ -28,18 +28,29 @@
 
 std::string startOf(const platform::FileStart& s) { return std::string(s.bytes, s.size); }
 
+// `size` bytes of numbered lines, with no blank line among them.
+std::string countedLines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "X-" + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(FileStart, OpenStartKeepsALongFileOpenAndDoesNotWaitForAPipe) {
     TempDir t;
-    writeFile(t / "Long.msg", std::string(6000, 'x'));
+    const std::string longText = countedLines(6000);
+    writeFile(t / "Long.msg", longText);
     platform::FileStart start;
     ASSERT_TRUE(platform::openStart(t / "long.MSG", start, toBlankLine));  // found ignoring case
     EXPECT_EQ(start.size, platform::FileStart::capacity);
     ASSERT_TRUE(start.file.isOpen());
     char rest[4096];
     platform::Error error;
-    EXPECT_EQ(platform::readSome(start.file, rest, sizeof rest, error), 6000 - 4096);
+    EXPECT_EQ(startOf(start), longText.substr(0, 4096));
+    ASSERT_EQ(platform::readSome(start.file, rest, sizeof rest, error), 6000 - 4096);
+    EXPECT_EQ(std::string(rest, 6000 - 4096), longText.substr(4096));  // goes on where the block ended
     EXPECT_EQ(platform::readSome(start.file, rest, sizeof rest, error), 0);
     platform::closeFile(start.file);
     EXPECT_FALSE(start.file.isOpen());
@@ -68,3 +79,40 @@
     EXPECT_FALSE(platform::openStart(t / "missing.msg", start, toBlankLine));
 }
 
+TEST(FileStart, OpenStartClosesALongFileWhenEnoughIsRead) {
+    TempDir t;
+    const std::string headers = "To: a\nSubject: b\n\n";
+    writeFile(t / "long.msg", headers + countedLines(6000));
+    platform::FileStart start;
+    ASSERT_TRUE(platform::openStart(t / "long.msg", start, toBlankLine));
+    EXPECT_EQ(startOf(start), headers);
+    EXPECT_FALSE(start.file.isOpen());
+    ASSERT_TRUE(platform::readWholeStart(t / "long.msg", start, toBlankLine));
+    EXPECT_EQ(startOf(start), headers);
+}
+
+TEST(FileStart, OpenStartStaysOpenWhenTheBlankLineCrossesTheBlock) {
+    TempDir t;
+    // The first line feed is the last byte of the block, the second the next one.
+    writeFile(t / "edge.msg", std::string(platform::FileStart::capacity - 1, 'x') + "\n\nbody");
+    platform::FileStart start;
+    ASSERT_TRUE(platform::openStart(t / "edge.msg", start, toBlankLine));
+    EXPECT_EQ(start.size, platform::FileStart::capacity);
+    ASSERT_TRUE(start.file.isOpen());
+    char rest[16];
+    platform::Error error;
+    ASSERT_EQ(platform::readSome(start.file, rest, sizeof rest, error), 5);
+    EXPECT_EQ(std::string(rest, 5), "\nbody");
+    platform::closeFile(start.file);
+}
+
+TEST(FileStart, OpenStartWithoutAPredicateGivesAShortFileWhole) {
+    TempDir t;
+    const std::string text = "To: a\n\nbody";
+    writeFile(t / "short.msg", text);
+    platform::FileStart start;
+    ASSERT_TRUE(platform::openStart(t / "short.msg", start));
+    EXPECT_EQ(startOf(start), text);
+    EXPECT_FALSE(start.file.isOpen());
+}
+
